In a synced PdOscillator, putOutSynced writes the delayed output in one pass and then goes back to overwrite the ticks where a restart happened, so the one-tick delay is spelled out twice, each time with its own case for tick 0. Make every output tick come from a single statement of the delay, with bit-identical samples and state, so the two versions cannot drift apart.

putOutSynced does two jobs. It splits each restart's correction into a half after the edge, subtracted from values[t], and a half before the edge, which belongs to the sample that goes out on tick t. It then puts the values out one tick late through heldOutput. The second job is written twice. First, out[0] takes heldOutput + 0.0f and every later tick takes values[t - 1] + 0.0f. Then a loop over the restarts recomputes the same source sample, with its own test for t == 0, and overwrites out[t] with beforeEdge[s] included.

The cause is the indexing of beforeEdge. It holds one entry per restart, so the main loop, which runs by tick, cannot tell which entry belongs to it and adds a literal zero instead. It also forces an entry of 0.0f for a restart on a tick that is not heard, just so the later loop has something to read. If I index beforeEdge by tick and start it at zero, the main loop can add the right amount straight away and the second loop has no purpose. The array already has maxStretchTicks entries, and t already indexes values and out, so its size needs no change.

I considered folding everything into a loop that carries heldOutput along from tick to tick. That would remove the separate statement for out[0], but it would make each step depend on a member written in the step before. Keeping out[0] apart and reading values[t - 1] leaves the loop as a plain element-by-element addition, so I prefer that.

Take a restart on tick 3 with edge 0.25 and step 1, on a heard frame, with values[2] at 0.4. Today out[3] is first written as 0.4 and then rewritten as 0.4 + 0.03125, which is 0.43125. With the array indexed by tick, beforeEdge[3] is 0.03125 and out[3] becomes 0.43125 in one write, while values[3] still loses 0.28125. If the same restart falls on a frame that is not heard, values[2] is 0 as well, since tick 2 is in the same frame, and today's code writes 0 and then 0 + 0.0f again. Afterwards beforeEdge[3] simply stays 0 and out[3] is 0.

The signed zero matters because the samples must keep their exact bits. A tick without a correction still adds +0, so a -0 in values still goes out as +0. The order also has to stay as it is: all the after-edge halves are subtracted before any output is written, so restarts on neighbouring ticks still read the corrected value of the tick before, and a fresh delay still takes the corrected values[0]. A test should compare a stretch bit for bit with single ticks, with restarts on tick 0, on neighbouring ticks and on frames that are not heard. The existing stretch tests run synced units with partner wraps and probably cover much of this already.

@@ -448,22 +448,21 @@
 void PdOscillator::putOutSynced (float* values, int n, const SyncRestarts& restarts, const LaneFrames& f,
                                  float* out) noexcept
 {
-    float beforeEdge[maxStretchTicks];
+    // By tick: what is added to the sample that goes out on it, 0 where there is no correction.
+    float beforeEdge[maxStretchTicks] = {};
 
     for (int s = 0; s < restarts.count; ++s)
     {
         const auto t = restarts.ticks[s];
-        // A restart on a tick not heard keeps no correction, though its entry still marks where
-        // the held sample goes out.
-        beforeEdge[s] = 0.0f;
-
+
+        // A restart on a tick not heard makes no correction.
         if (f.audibles[t >> 1] != 0.0f)
         {
             const auto step = restarts.steps[s], edge = restarts.edges[s], after = 1.0f - edge;
             // For edge 0.25 and step 1: after is 0.75, so 0.28125 comes off this tick and 0.03125
             // goes onto the sample before it.
             values[t] -= 0.5f * step * after * after;
-            beforeEdge[s] = 0.5f * step * edge * edge;
+            beforeEdge[t] = 0.5f * step * edge * edge;
         }
     }
 
@@ -473,20 +472,12 @@
         delayFresh = false;
     }
 
-    // Adding +0 turns a -0 into +0, giving the same bits as a tick that carries a correction of 0
-    // below.
-    out[0] = heldOutput + 0.0f;
+    // Each tick puts out the sample of the tick before it. Where there is no correction the +0
+    // is still added: it turns a -0 into +0.
+    out[0] = heldOutput + beforeEdge[0];
 
     for (int t = 1; t < n; ++t)
-        out[t] = values[t - 1] + 0.0f;
-
-    for (int s = 0; s < restarts.count; ++s)
-    {
-        const auto t = restarts.ticks[s];
-        // Restart ticks are written again with the correction meant for the sample that goes out
-        // on them.
-        out[t] = (t == 0 ? heldOutput : values[t - 1]) + beforeEdge[s];
-    }
+        out[t] = values[t - 1] + beforeEdge[t];
 
     // The last value waits for the next stretch: this is the one-tick delay of a synced unit.
     heldOutput = values[n - 1];
